The corpus generator can finish with status 0 although a seed is missing, truncated or empty. Seed files and the sample package's files are written without checking the result, and a package archive that cannot be read back becomes an empty seed. A filesystem exception is not caught at all, and an empty OUT_FOLDER scatters the target folders over the current directory. Any of these failures should stop the run with a message and status 1, and an empty OUT_FOLDER should be treated as wrong usage. Otherwise a fuzz run may start from a poor corpus unnoticed.

The generator already has a rule for seeds that cannot be encoded: the comment after emit says that the program then ends with status 1, so that a corpus is not left quietly short of a message. The output side does not follow that rule. emit opens a std::ofstream, calls write and lets the destructor close the file, and it never looks at the stream state. By default an ofstream reports errors through its state bits and not through exceptions, so a failed open, write or final flush disappears.

Take a seed whose path cannot be opened for writing, for example because an older file there is read-only. Under the present lines the open sets failbit, write does nothing useful, emit returns, and main goes on to return 0. The old seed stays in place and looks current. With the state checked, the run prints "cannot write" followed by the path and exits with 1. A full disk behaves in the same way, except that the error may only appear when the buffer is flushed. That is why I call close first and test the stream afterwards; a test directly after write could still see a good stream for a small seed.

The two files of the sample package, Info.plist and tool, have the same weakness. They are written through temporary streams whose state nobody can inspect once the statement ends. If one of these writes fails, the archive is made from an incomplete package and still becomes a seed. I put the open, write, close and check into one small function, write_or_exit, and let both emit and package_corpus use it. The package texts go through as_bytes, as ByteView is what that function takes. Opening them in binary mode makes no difference on the POSIX systems this program is written for, so the contents stay the same.

Reading the archive back needs a check of its own. When the ifstream does not open, the pair of istreambuf_iterators yields nothing, so bytes is empty and emit writes a tool-app seed of 0 bytes. Testing the stream catches the failed open. The iterators work on the stream buffer and do not set the stream's state bits, so the stream alone says nothing about a short read. I therefore also compare bytes.size() with fs::file_size(archive). The stream test comes first, so a file that failed to open is reported by this check and does not reach file_size.

The filesystem calls fail differently. The overload of create_directories used in emit throws fs::filesystem_error, and main catches nothing. If OUT_FOLDER names a regular file, the first emit throws and the program ends in std::terminate, which is neither the 2 of wrong usage nor the 1 of a seed that could not be built. I could pass a std::error_code to each call, but that means a separate check at every place. One handler around the corpus calls in main covers them together, and what() normally already carries the path and the system's reason.

An empty OUT_FOLDER is the remaining case, and an unset shell variable in quotes is an easy way to produce it. argc is 2, so the present check accepts it and g_out becomes an empty path. g_out / "frame" is then just "frame", and the target folders appear in whatever directory the program was started from. With the new condition the same call prints the usage line and returns 2. Anyone who really wants the current directory can still pass ".".

I considered switching on stream exceptions, so that the handler in main would catch everything. The resulting std::ios_base::failure does not name the file, however, and the code around emit and package_corpus already prints a message and calls std::exit(1). Following that style gives a better message. A seed that fails halfway may still lie truncated on disk, but the status now tells the caller not to use the folder.

A test should pin down the exit status in four runs: a writable folder gives 0, an empty argument gives 2 and creates nothing, a regular file as OUT_FOLDER gives 1, and a read-only existing seed gives 1 with its path in the message. The last run must not be made as root, because root can probably write the file anyway. For the writable folder, the seed names and contents should be what they are today.

@@ -36,12 +36,23 @@
 // it.
 fs::path g_out;
 
+// Ends the program with status 1 when the file cannot be written in full. The state is tested after
+// close, since an error may only surface when the buffered bytes are flushed.
+void write_or_exit(const fs::path& path, ByteView bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path.string() << "\n";
+    std::exit(1);
+  }
+}
+
 // Creates the target's folder on demand and truncates an existing seed, so a second run replaces
 // files rather than appending to them.
 void emit(const std::string& target, const std::string& name, ByteView bytes) {
   fs::create_directories(g_out / target);
-  std::ofstream file(g_out / target / name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_or_exit(g_out / target / name, bytes);
 }
 
 // A seed that cannot be encoded ends the program with status 1, so a corpus is not left quietly
@@ -208,10 +219,10 @@
   // already exists.
   fs::remove_all(g_out / ".package-source");
   fs::create_directories(package / "Contents" / "MacOS");
-  // Each temporary stream is closed at the end of its statement, so the contents are written out
-  // before the archive is made.
-  std::ofstream(package / "Contents" / "Info.plist") << "<plist/>\n";
-  std::ofstream(package / "Contents" / "MacOS" / "tool") << "#!/bin/sh\necho tool\n";
+  // Each file is closed and checked when its call returns, so the contents are written out before
+  // the archive is made.
+  write_or_exit(package / "Contents" / "Info.plist", as_bytes(std::string("<plist/>\n")));
+  write_or_exit(package / "Contents" / "MacOS" / "tool", as_bytes(std::string("#!/bin/sh\necho tool\n")));
   // The target is relative to Contents, so the link stays valid inside the package wherever it is
   // unpacked.
   fs::create_symlink("MacOS/tool", package / "Contents" / "current");
@@ -232,6 +243,12 @@
   // The extra parentheses around the first iterator stop this line from being parsed as a function
   // declaration.
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An archive that does not open yields no bytes and would become an empty seed. The iterators do
+  // not set the stream's state, so a short read shows only in the size.
+  if (!in || bytes.size() != fs::file_size(archive)) {
+    std::cerr << "cannot read back the archived seed package\n";
+    std::exit(1);
+  }
   emit("package_archive", "tool-app", bytes);
   // The bytes are in memory by now, and removing the source tree leaves only the target folders in
   // the output.
@@ -379,19 +396,27 @@
 
 int main(int argc, char** argv) {
   // Wrong usage returns 2, which keeps it apart from the 1 of a seed that could not be built.
-  if (argc != 2) {
+  // An empty folder name counts as wrong usage, since the target folders would otherwise land in
+  // the current directory.
+  if (argc != 2 || std::string_view(argv[1]).empty()) {
     std::cerr << "usage: " << argv[0] << " OUT_FOLDER\n";
     return 2;
   }
   // Must come before the corpus calls, which write beneath this folder. Those calls do not use
   // each other's results, so their order is free.
   g_out = argv[1];
-  frame_corpus();
-  identity_corpora();
-  manifest_corpus();
-  package_corpus();
-  links_corpus();
-  discovery_corpus();
-  bridge_corpus();
+  try {
+    frame_corpus();
+    identity_corpora();
+    manifest_corpus();
+    package_corpus();
+    links_corpus();
+    discovery_corpus();
+    bridge_corpus();
+  } catch (const fs::filesystem_error& failure) {
+    // For example OUT_FOLDER names a regular file, so no target folder can be created in it.
+    std::cerr << "cannot write the corpora: " << failure.what() << "\n";
+    return 1;
+  }
   return 0;
 }
